The accessibility bus test spells out the same shell fragments more than once. The session bus assignment is assembled in two places inside `AccessibleSession`. The test body then joins the session's environment with `DISPLAY` separately for the program and for the pyatspi client, and the path of the Python interpreter appears both in the prerequisite check and in the client command. These copies have to agree, or the client looks at another desktop than the program. Please state each of them once and let the test body read as the steps of the walk. The prerequisites, the skip message and the checks stay as they are.

The test depends on two processes meeting on one desktop: the program has to register on the same accessibility bus that the pyatspi client queries, and both have to use the same X display. The present lines express that agreement by repetition. The arguments of `start_ravelin` contain `session.environment() + "DISPLAY=" + screen.display()`, and the command line of the walk builds the same concatenation again. Nothing ties the two together. If one of them gains a variable or loses one, the client probably fails to find the application, and that failure would look like a fault in the program.

The same kind of copy exists inside `AccessibleSession`. The constructor writes `DBUS_SESSION_BUS_ADDRESS='` plus `address_` plus the closing quote in front of `gdbus call`, although `environment()` returns exactly that assignment with a trailing space. The constructor can call `environment()` at that point, because `address_` is already assigned and the early return has dealt with an empty address. `environment()` is not virtual and reads only `address_`, so calling it during construction is safe. Since one more command line now relies on the trailing space, I give the function a short comment that says so.

The interpreter is the third repeated fact. The prerequisite check imports `pyatspi` with `/usr/bin/python3`, and `client` runs the script with `/usr/bin/python3`. The check is only worth something if it asks the interpreter that later runs the script. I put the path in one constant, `PYTHON`, so that the check and the walk cannot drift apart.

With these facts named, the rest of the test body falls into three steps, and I give each a function in the anonymous namespace. `tools_installed` answers whether the prerequisites are there, `start_on` starts the program with a given environment, and `walk_on` runs the client with the same environment. The test builds one string, `desktop`, and passes it to both of the last two. `client` has no further purpose once `walk_on` builds the whole command, so it goes away.

I considered using `WindowedRavelin` from the support header, which also starts the program on an X server of its own. It does not fit here: its private `start` takes only the screen, so the session bus address, `RAVELIN_CONTACTS` and `LC_ALL` have no way in. Widening it would change a header for the sake of one test. I also leave the session and the screen as two separate objects in the test, because the assertion on `session.why()` comes before the X server starts, and a combined object would lose that order.

Take an address of `unix:path=/tmp/dbus-abc` and a display of `:1`. At present the command that switches accessibility on begins with `DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/dbus-abc' gdbus call --session`. With `environment()` in front of `gdbus call` the string is identical, because the space that stood after the quote in the literal now comes from the function. The quotes around the address stay, so characters that the shell would interpret remain harmless.

For the same values the walk at present runs `env DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/dbus-abc' DISPLAY=:1 /usr/bin/python3`, followed by the script's path and `:1`. The new command is the same without the leading `env`. A shell passes assignments written before a command to that command, and `run` takes a shell command line, as the `gdbus` call already shows by starting with a bare assignment. The client therefore receives the same two variables and the same argument. The program's environment keeps its variables, their values and their order, from the session bus address to `RAVELIN_AUDIO_IN`.

One detail needs care in `start_on`. `desktop` ends in a space, so `RAVELIN_CONTACTS=` follows it without one of its own, whereas the present literal begins with a space because `screen.display()` has none. A missing space there would glue the contacts variable onto the display name. Returning `RavelinProcess` from the function is fine: the result of `start_ravelin` is returned directly, and the type has a move constructor in any case, so its destructor does not kill the process early.

No new test is needed, since this is the test and its expectations do not change. It still has to pin down that the client exits with 0, that its output ends with `done` and contains the question about the trash, and that the program stops on request. The skip condition tests the same programs in the same order, and its message stays word for word.

@@ -17,8 +17,8 @@
         address_ = private_bus::start_bus("--session", bus_pid_, why_);
         if (address_.empty())
             return;
-        auto const enabled = run("DBUS_SESSION_BUS_ADDRESS='" + address_
-            + "' gdbus call --session --dest org.a11y.Bus --object-path /org/a11y/bus --method "
+        auto const enabled = run(environment()
+            + "gdbus call --session --dest org.a11y.Bus --object-path /org/a11y/bus --method "
               "org.freedesktop.DBus.Properties.Set org.a11y.Status IsEnabled '<true>'");
         if (enabled.exit_code != 0)
             why_ = "the accessibility bus cannot be switched on: " + enabled.error;
@@ -32,6 +32,7 @@
     AccessibleSession& operator=(AccessibleSession const&) = delete;
 
     std::string const& why() const { return why_; }
+    // The assignment that puts a command on this session, to stand right before it (it ends in a space).
     std::string environment() const { return "DBUS_SESSION_BUS_ADDRESS='" + address_ + "' "; }
 
 private:
@@ -40,9 +41,33 @@
     std::string why_;
 };
 
-std::string client(std::string const& arguments)
+// The interpreter that must have pyatspi, since it runs the client.
+std::string const PYTHON = "/usr/bin/python3";
+
+bool tools_installed()
 {
-    return "/usr/bin/python3 " + testing_support::source_dir() + "/tests/app/accessibility_client.py " + arguments;
+    return run("command -v Xvfb && command -v xdotool && command -v gdbus "
+               "&& test -x /usr/libexec/at-spi-bus-launcher && "
+               + PYTHON + " -c 'import pyatspi'")
+               .exit_code
+        == 0;
+}
+
+// The program in a real window, with no contacts and a minute's tone as its microphone. `desktop` holds the
+// assignments of the session bus and the X display, ending in a space; here and in walk_on.
+RavelinProcess start_on(std::string const& desktop)
+{
+    return start_ravelin(testing_support::fresh_dir("runtime"), "",
+        desktop + "RAVELIN_CONTACTS=" + testing_support::fresh_dir("contacts")
+            + " RAVELIN_DISPLAY=sdl SDL_VIDEODRIVER=x11 LC_ALL=en_US.UTF-8 RAVELIN_AUDIO_IN=file:"
+            + testing_support::wav_file(testing_support::tone(60, 16000), 16000));
+}
+
+// The screen reader's walk, run to its end.
+testing_support::CommandResult walk_on(std::string const& desktop, std::string const& display)
+{
+    return run(
+        desktop + PYTHON + " " + testing_support::source_dir() + "/tests/app/accessibility_client.py " + display);
 }
 
 } // namespace
@@ -52,23 +77,17 @@
 // and a question, sets the volume, answers the question and follows the focus as Tab moves it.
 TEST(AccessibilityBusTest, AScreenReaderFindsReadsAndPressesEveryKindOfElement)
 {
-    if (run("command -v Xvfb && command -v xdotool && command -v gdbus && test -x /usr/libexec/at-spi-bus-launcher "
-            "&& /usr/bin/python3 -c 'import pyatspi'")
-            .exit_code
-        != 0)
+    if (!tools_installed())
         GTEST_SKIP() << "Xvfb, xdotool, gdbus, at-spi2-core and python3-pyatspi are needed (packages.txt)";
     use_test_data();
     AccessibleSession session;
     ASSERT_EQ(session.why(), "");
     XvfbScreen screen;
     ASSERT_FALSE(screen.display().empty());
-    auto program = start_ravelin(testing_support::fresh_dir("runtime"), "",
-        session.environment() + "DISPLAY=" + screen.display() + " RAVELIN_CONTACTS="
-            + testing_support::fresh_dir("contacts") + " RAVELIN_DISPLAY=sdl SDL_VIDEODRIVER=x11 LC_ALL=en_US.UTF-8"
-            + " RAVELIN_AUDIO_IN=file:" + testing_support::wav_file(testing_support::tone(60, 16000), 16000));
+    auto const desktop = session.environment() + "DISPLAY=" + screen.display() + " ";
+    auto program = start_on(desktop);
     ASSERT_TRUE(wait_until([&] { return shows(program, "FormMain"); })) << program.trace();
-    auto const walk
-        = run("env " + session.environment() + "DISPLAY=" + screen.display() + " " + client(screen.display()));
+    auto const walk = walk_on(desktop, screen.display());
     EXPECT_EQ(walk.exit_code, 0) << walk.output << walk.error << program.trace();
     EXPECT_TRUE(walk.output.ends_with("done\n")) << walk.output;
     EXPECT_NE(walk.output.find("dialog: Delete this recording? Its file goes to the trash."), std::string::npos)
